List rows accept the same appearance settings as any other button, but drawing ignores three of them. An emphasized row gets a title in normal weight, a destructive row looks like a harmless one, and image insets do not move the icon. In a list, nothing then marks the row that confirms or the one that cannot be undone.

Rows should show a bold title when emphasized, and the theme's destructive colour on title and glyph when destructive. Insets should shift the icon, mirrored in right-to-left windows, without pushing it out of the row or into the title. Rows without these settings must look as they do today.

A `ListRow` is a `Button`, so callers can call `setEmphasized`, `setDestructive` and `setImageInsets` on it, and the button's own documentation says what each one means. The row's drawing code honours none of them. The title font is `systemFont(metrics::kTitleSize)`, which leaves the weight at its default, and the title colour is always `stage().theme.text`. The icon column is always placed at `ListRow::kMargin`. A caller who sets any of the three gets no error and no visible effect.

The destructive setting matters most, because it is a warning. The theme already has a `destructive` colour, described as the colour of what can be pressed where it cannot be taken back. A row that deletes something should use it, and today its title has the same colour as the title of every other row. The missing data is therefore not the problem: the row's settings and the theme's colour both exist, and drawing only has to bring them together.

For the title I want one place that turns the row's settings into a font and a colour. The font is needed three times: for `lineHeight`, for `wrapped`, and for the `TextLine` that is painted. If only the painted line became bold while wrapping still measured the normal weight, a title could be wider than the column it was wrapped for. A small `TitleLook` value holding font and colour makes measuring and painting use the same font. It can live in the anonymous namespace, so the header stays as it is.

Emphasis and destructiveness are independent. Emphasis changes only the weight and destructiveness only the colour, so a row with both gets a bold title in the destructive colour. The colour still goes through `faded` with `opacityOf(row)`, as the text colour does now. A disabled destructive row is therefore dimmed like any other disabled row, and a busy one keeps full opacity because `opacityOf` already returns 1 for it.

The glyph should follow the title, since a red title beside an accent-coloured glyph sends a mixed message. The natural place for that is `tint`, which today returns the view's effective tint or the theme's accent. If it returns `theme.destructive` first for a destructive row, the recorded tint is simply the destructive colour. The alternative is to choose the colour where the glyph is drawn, but then `m_drawnTint` would hold a colour that is not on screen, and `needsDrawing` would compare the wrong thing.

That choice also gives the right redraw behaviour. `needsDrawing` compares `tint(view)` with `m_drawnTint`. For a destructive row both sides are the destructive colour, so a new tint on a superview asks for no drawing, which is correct because nothing on the row would change. When a row becomes destructive after it was drawn, the two sides differ as long as the old tint was another colour. The button's setters probably also raise the view's revision, which is what would cover a change of emphasis or insets; that still has to be checked in the button's implementation.

`tint` receives a `platform::View`, so it has to cast to `ListRow` to read the setting. I use the reference form of `dynamic_cast`, which throws if the view is not a row. This item only makes sense as the peer of a `ListRow`, so a different view would be a programming mistake and not a case to handle silently.

For the insets I treat them as shrinking the icon column from both sides, with the icon in the middle of what is left. The icon therefore moves by half of the difference between opposite insets, and its size does not change. `Button` says that the insets move the glyph, and moving fits that better than scaling. An image moves in the same way as a glyph, because both are centred in the same column.

The horizontal shift goes into the `start` argument of `placed`, not onto the finished rectangle. `placed` mirrors its column in right-to-left windows, so the left inset counts from the side where rows begin. An inset that moves the icon toward the title does so in both directions of reading. Adding the shift to the finished x would move the icon toward the title in one direction and away from it in the other.

Take a row 300 wide and 56 high with a left inset of 8 and the others 0. Today the column starts at 16 from left to right, and at 300 − 16 − 28 = 256 from right to left. With the new lines the shift is 4, so the column starts at 20 from left to right and at 252 from right to left. A glyph of 24 points at scale 1 has its left edge at 18 today and at 22 afterwards in the left-to-right row. The snapping of the corner to whole pixels still comes last, so a shift of half a pixel does not blur the icon.

Large insets need a limit, because the title has a fixed start. `kTitleStart` is `kMargin + kIconSize + 16`, which is 60, so there are 16 points between the icon square and the title. A left inset of 100 would ask for a shift of 50 and put the icon on top of the text; the clamp keeps it at 16, where the square spans 32 to 60. In the other direction the limit is `kMargin`, so the square can touch the row's edge but not leave it. Moving the title instead would break its alignment with the titles of neighbouring rows.

Vertically the limit is the free space above and below the square, which is 14 points in a row 56 high. A row lower than the icon would make that number negative and give `std::clamp` a lower bound above its upper one, so I take the maximum with 0. Such a row then ignores the vertical insets and keeps the icon centred. With all insets at 0 both shifts are 0, and the column is exactly the one used today.

Tests should draw a destructive row and check that its title and glyph have the theme's destructive colour even when a superview sets a tint, and that changing that tint causes no new drawing. An emphasized row with a long title should be wrapped with the bold font. For the insets, the sprite's position should be checked at left 8 in both directions and at left 100, where it has to stop before the title. A row with none of these settings should give the same sprites as before.

@@ -1,8 +1,11 @@
 /*
  * Draws a list row as sprites: a rounded ground while highlighted, then an icon column and a title
  * column. Columns are measured from the side where rows begin, and placed mirrors them in
- * right-to-left windows. draw records the tint and the direction it used. needsDrawing compares
- * them with the current ones, since both come from outside the row.
+ * right-to-left windows. A row is a Button, and what a button can look like counts here too: an
+ * emphasized row has a bold title, a destructive one has its title and glyph in the theme's
+ * destructive colour, and the image insets move the icon. An image keeps its own colours.
+ * draw records the tint and the direction it used. needsDrawing compares them with the current
+ * ones, since both can change from outside the row.
  */
 #include "linux/qt/items/RowItem.h"
 
@@ -37,6 +40,35 @@
     return row.isEnabled() || row.isBusy() ? 1 : metrics::kDisabledOpacity;
 }
 
+/// What the title is measured and painted with.
+struct TitleLook {
+    QFont font;
+    QColor color;
+};
+
+TitleLook titleLookOf(const ListRow& row, const Theme& theme)
+{
+    // Emphasis changes only the weight and destructiveness only the colour, so a row can show both.
+    const QFont::Weight weight = row.isEmphasized() ? QFont::Bold : QFont::Normal;
+    const QColor color = row.isDestructive() ? theme.destructive : theme.text;
+    return {systemFont(metrics::kTitleSize, weight), faded(color, opacityOf(row))};
+}
+
+/// How far the image insets move the icon: x away from the side where rows begin, y downwards.
+QPointF iconShift(const ListRow& row, double rowHeight)
+{
+    const base::EdgeInsets insets = row.imageInsets();
+    // The icon stands in the middle of what the insets leave of its column, so it moves by half of
+    // their difference. Example: left 8 and right 0 move it by 4.
+    const double along = (insets.left - insets.right) / 2;
+    const double down = (insets.top - insets.bottom) / 2;
+    // However large the insets are, the icon square neither leaves the row nor covers the title.
+    constexpr double kRoomBeforeTitle = ListRow::kTitleStart - ListRow::kMargin - ListRow::kIconSize;
+    // A row lower than the icon has no room at all, and the icon stays in its middle.
+    const double roomAbove = std::max(0.0, (rowHeight - ListRow::kIconSize) / 2);
+    return {std::clamp(along, -ListRow::kMargin, kRoomBeforeTitle), std::clamp(down, -roomAbove, roomAbove)};
+}
+
 bool runsRightToLeft(const platform::View& view)
 {
     const auto window = view.window();
@@ -47,6 +79,10 @@
 
 QColor RowItem::tint(const platform::View& view) const
 {
+    // The glyph is drawn in this colour. On a destructive row it matches the title, whatever tint
+    // the row has or inherits.
+    if (dynamic_cast<const ListRow&>(view).isDestructive())
+        return stage().theme.destructive;
     const auto own = view.effectiveTintColor();
     return own ? toQColor(*own) : stage().theme.accent;
 }
@@ -62,7 +98,8 @@
 bool RowItem::needsDrawing(platform::View& view, bool)
 {
     assertHere();
-    // Before the first draw the recorded tint is invalid, so no drawing is asked for.
+    // Before the first draw the recorded tint is invalid, so no drawing is asked for. Nor is it when
+    // a superview's tint changes above a destructive row, which does not show that tint.
     return m_drawnTint.isValid() && (tint(view) != m_drawnTint || runsRightToLeft(view) != m_rightToLeft);
 }
 
@@ -89,7 +126,11 @@
 
 void RowItem::drawIcon(const ListRow& row, std::vector<Sprite>& sprites) const
 {
-    const QRectF column = placed(ListRow::kMargin, ListRow::kIconSize);
+    // The shift along the row is part of the start, so that placed mirrors it with the column.
+    // Example: in a row 300 wide, a shift of 4 gives x 20 left to right, and 300 − 20 − 28 = 252
+    // right to left.
+    const QPointF shift = iconShift(row, ownRect().height());
+    const QRectF column = placed(ListRow::kMargin + shift.x(), ListRow::kIconSize).translated(0, shift.y());
     const auto centered = [&](QSizeF size) {
         const QPointF corner(column.center().x() - size.width() / 2, column.center().y() - size.height() / 2);
         // The corner is snapped to whole pixels, so the icon does not fall between pixels.
@@ -116,19 +157,19 @@
     const QRectF column = placed(ListRow::kTitleStart, ownRect().width() - ListRow::kTitleStart - trailing);
     if (row.title().empty() || column.width() <= 0)
         return;
-    const QFont font = systemFont(metrics::kTitleSize);
+    // Lines are measured in the font that they are painted in: a bold title is wider.
+    const TitleLook look = titleLookOf(row, stage().theme);
     const QString title = QString::fromStdString(row.title()).simplified();
-    const double height = lineHeight(font);
+    const double height = lineHeight(look.font);
     // One line when something trails the title, or when two lines would not fit the row's height.
     const int most = row.trailingInset() > 0 || 2 * height > ownRect().height() ? 1 : kTitleLines;
-    const auto lines = wrapped(title, font, column.width(), most);
+    const auto lines = wrapped(title, look.font, column.width(), most);
     QRectF frame(column.left(), (ownRect().height() - height * static_cast<double>(lines.size())) / 2, column.width(),
                  height);
-    const QColor color = faded(stage().theme.text, opacityOf(row));
     for (const QString& each : lines) {
-        const TextLine line{each, font, m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft};
+        const TextLine line{each, look.font, m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft};
         sprites.push_back(paintedSprite(textArea(line, frame), stage().scale, [&](QPainter& painter) {
-            drawText(painter, line, frame, color, stage().scale);
+            drawText(painter, line, frame, look.color, stage().scale);
         }));
         frame.translate(0, height);
     }
